When `--key-file` names a terminal, such as `/dev/tty`, the program waits for a line without saying what it wants. It takes whatever is typed as the key, with no confirmation when encrypting, and a key that breaks a rule fails at once. A key file that is a terminal should be asked on in the same way as the usual key prompt: prompted, without echo, twice when encrypting, and again after a refused or mismatched key. If that terminal cannot be used, the message should name the key file. Plain files and pipes should keep working as they do.

`ObtainKey` picks the source of the key. If `options.keyFile` is set, it calls `KeyFromFile` without looking at what the path refers to. The question of whether a person is typing is only asked further down, with `isatty` on standard input. So a user who writes `--key-file /dev/tty` gets the treatment meant for files, although a person sits at the other end.

`KeyFromFile` opens the path read-only and non-blocking, then passes the first line to `KeyFromLine`. That suits stored data, where a second read would give the same answer. On a terminal it means that no prompt appears, the line gets one chance, and a mistyped key is accepted as long as it passes the rules. For encryption this last point matters most, because the outputs are then made with a key the user does not know they typed.

Two encryption runs with `--key-file /dev/tty` show the difference. If the user types `ab`, the present code returns a failure immediately, since the key rules want at least 3 characters. With the new code the problem is written to the terminal and the prompt comes again, within the `kKeyAttempts` limit of 3. If the user means `secret` but types `secrte`, the present code returns `secrte` as the key. The new code asks a second time, and when `secret` follows, it writes `CLI_KEYS_DIFFER` and starts another attempt.

The asking loop already exists in `KeyFromTerminal`, but that function is tied to `/dev/tty` and to the `CLI_NO_TERMINAL` text. I split it: `AskForKey` takes an open terminal and the text to report when that terminal is unusable, while `KeyFromTerminal` becomes a thin call that supplies `/dev/tty` and its own text. Both routes then share one loop, so the prompts, the confirmation and the attempt limit cannot drift apart.

A shorter route would be to call the existing `KeyFromTerminal` whenever the key file turns out to be a terminal. That would be wrong for a path such as `/dev/pts/3`, because the question would appear on the controlling terminal and not on the one the user named. It would also fail in a process that has no controlling terminal, even though the named one is perfectly usable. The named path therefore has to be the one that is asked on.

The descriptor that `KeyFromFile` opens cannot carry a prompt, because it is read-only. Opening every key file with `O_RDWR` from the start is no answer either: it would refuse files the user may only read, and a named pipe opened for writing as well would never reach its end, since the program itself would count as a writer. So the first open stays exactly as it is, `isatty` decides, and only a terminal is opened a second time for reading and writing.

The second open has its own catch. A serial line without a carrier can hold up a blocking `open`, while a non-blocking descriptor may accept only part of a prompt. `OpenTerminal` opens with `O_NONBLOCK` and then clears that flag with `fcntl`, so that prompts go out on a blocking descriptor, as they do on `/dev/tty` today. If the flag cannot be cleared, it returns a closed `FileDescriptor`, and `AskForKey` reports that like any other failed open. I use the same helper for `/dev/tty`, which ends up with the same access mode and in blocking mode as before.

The failure text needs care in four places: the failed open, echo that cannot be turned off, and a failed read at either prompt. All of them use `CLI_NO_TERMINAL` now. For a key file, that text would hide which argument is at fault, so `AskForKey` takes an `unusable` parameter and uses it in all four. `KeyFromFile` passes its existing `unreadable` text, which contains the path through `ShownName`. The ordinary prompt still passes `CLI_NO_TERMINAL`, so its messages do not change. A stop or an ended input still goes through `KeyFromLine` as it does now.

Lifetimes also need a check, because `AskForKey` receives a temporary `FileDescriptor` by const reference. The temporary lives until the end of the full expression containing the call, whereas `echoOff` is a local inside `AskForKey`. The terminal settings are therefore restored before the descriptor is closed, on every return from the loop.

Some behaviour changes for people who already pass a terminal here. A script that drives a pseudo-terminal and sends the key once will have to answer twice when encrypting. It should also wait for the prompt, because switching echo off probably discards input typed ahead; I still have to confirm that in `EchoOff`. A terminal that can be read but not written now gives the unreadable-file message, because there is no way to ask on it. I accept these effects, since they follow from treating the terminal as a prompt.

Whether to confirm is decided by `options.command == CliCommand::Encrypt`, and both terminal routes now need it. I compute it once at the top of `ObtainKey` and hand it to both functions. The signature of `ObtainKey` stays the same, so the call in the main program needs nothing new. `KeyFromFile` has to move below `AskForKey` because it now calls it, which is simpler than a forward declaration.

A test needs a pseudo-terminal whose path is given as the key file. It should pin that decryption prompts once and encryption prompts twice, that the prompt appears on that terminal, and that a short key or a mismatch leads to another prompt. It should also check that three refused attempts end with `CLI_KEY_ATTEMPTS_USED`. Alongside this, a plain file and a named pipe should still yield their first line without any prompt, and a two-character key in a file should still fail at once.

@@ -37,13 +37,15 @@
     return {line.text, {}, false};
 }
 
-KeyResult KeyFromFile(const std::string& path, const CliTexts& texts, int stopFd) {
-    const std::string unreadable = WithDetail(texts.own[CLI_KEY_FILE_UNREADABLE], ShownName(path));
-    // Non-blocking, so that opening a named pipe does not wait for a writer
-    // beyond the reach of a stop signal; the read waits in poll instead.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!file.IsOpen()) return Failure(unreadable);
-    return KeyFromLine(ReadFirstLine(file.Get(), stopFd), texts, unreadable);
+// A terminal opened for asking on it; not open when it cannot be used.
+// Non-blocking while it opens, so that a serial line without a carrier does
+// not hold it up; blocking afterwards, so that a prompt is written whole.
+FileDescriptor OpenTerminal(const std::string& path) {
+    FileDescriptor tty(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!tty.IsOpen()) return tty;
+    const int flags = ::fcntl(tty.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(tty.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return FileDescriptor();
+    return tty;
 }
 
 // Turns echo off for its lifetime and puts the terminal back as it was on
@@ -80,16 +82,19 @@
     return line;
 }
 
-KeyResult KeyFromTerminal(bool confirm, const CliTexts& texts, int stopFd) {
-    FileDescriptor tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!tty.IsOpen()) return Failure(texts.own[CLI_NO_TERMINAL]);
+// The key as a person types it on the terminal: asked twice when confirm,
+// and again, a few times, when it is refused. unusable is what to tell the
+// user when the terminal cannot be asked on.
+KeyResult AskForKey(const FileDescriptor& tty, bool confirm, const CliTexts& texts, const std::string& unusable,
+                    int stopFd) {
+    if (!tty.IsOpen()) return Failure(unusable);
     const EchoOff echoOff(tty.Get());
     // A key shown on the screen as it is typed is worse than no prompt.
-    if (!echoOff.IsActive()) return Failure(texts.own[CLI_NO_TERMINAL]);
+    if (!echoOff.IsActive()) return Failure(unusable);
 
     for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
         const LineRead first = Ask(tty.Get(), texts.own[CLI_KEY_PROMPT], stopFd);
-        if (first.status != LineStatus::Read) return KeyFromLine(first, texts, texts.own[CLI_NO_TERMINAL]);
+        if (first.status != LineStatus::Read) return KeyFromLine(first, texts, unusable);
         const KeyProblem problem = CheckKeyText(first.text);
         if (problem != KeyProblem::None) {
             WriteLine(tty.Get(), KeyProblemText(problem, texts));
@@ -97,19 +102,39 @@
         }
         if (!confirm) return {first.text, {}, false};
         const LineRead second = Ask(tty.Get(), texts.own[CLI_KEY_PROMPT_AGAIN], stopFd);
-        if (second.status != LineStatus::Read) return KeyFromLine(second, texts, texts.own[CLI_NO_TERMINAL]);
+        if (second.status != LineStatus::Read) return KeyFromLine(second, texts, unusable);
         if (second.text == first.text) return {first.text, {}, false};
         WriteLine(tty.Get(), texts.own[CLI_KEYS_DIFFER]);
     }
     return Failure(texts.own[CLI_KEY_ATTEMPTS_USED]);
 }
 
+KeyResult KeyFromTerminal(bool confirm, const CliTexts& texts, int stopFd) {
+    return AskForKey(OpenTerminal("/dev/tty"), confirm, texts, texts.own[CLI_NO_TERMINAL], stopFd);
+}
+
+// The first line of the key file. A key file that is a terminal has a person
+// at its other end, who is asked on it like at any other key prompt.
+KeyResult KeyFromFile(const std::string& path, bool confirm, const CliTexts& texts, int stopFd) {
+    const std::string unreadable = WithDetail(texts.own[CLI_KEY_FILE_UNREADABLE], ShownName(path));
+    // Non-blocking, so that opening a named pipe does not wait for a writer
+    // beyond the reach of a stop signal; the read waits in poll instead.
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) return Failure(unreadable);
+    // Opened for writing too only once it is known to be a terminal: a named
+    // pipe opened that way would never reach its end.
+    if (::isatty(file.Get())) return AskForKey(OpenTerminal(path), confirm, texts, unreadable, stopFd);
+    return KeyFromLine(ReadFirstLine(file.Get(), stopFd), texts, unreadable);
+}
+
 }  // namespace
 
 KeyResult ObtainKey(const CliOptions& options, const CliTexts& texts, int stopFd) {
-    if (options.keyFile) return KeyFromFile(*options.keyFile, texts, stopFd);
+    // Only a key typed for encrypting is confirmed.
+    const bool confirm = options.command == CliCommand::Encrypt;
+    if (options.keyFile) return KeyFromFile(*options.keyFile, confirm, texts, stopFd);
     if (!::isatty(STDIN_FILENO)) {
         return KeyFromLine(ReadFirstLine(STDIN_FILENO, stopFd), texts, texts.own[CLI_NO_KEY]);
     }
-    return KeyFromTerminal(options.command == CliCommand::Encrypt, texts, stopFd);
+    return KeyFromTerminal(confirm, texts, stopFd);
 }
